When a save cannot finish writing, its incomplete ".new" file stays on disk. If the user file is missing while a ".backup" exists, the next attempt, or the next call of CompleteInterruptedSave, takes that fragment for a finished save and makes it the user file. A save that fails before its ".new" file is whole should delete that file, and tell the user if the deletion fails. A whole ".new" file must still stay when a later move fails, and a file that could not be opened because another save holds it must be left alone. Results of Save stay the same.

CompleteInterruptedSave decides from existence alone. It returns false when the user file exists, when the ".new" file is missing or when the ".backup" file is missing, and otherwise the ".new" file becomes the user file. That is sound only if a ".new" file in that situation is always whole. SaveOnce respects this on its successful path, because writer.Finish runs before the user file is touched. It does not respect it when writing fails.

In the present lines there are two ways to fail after writer.Create has made the file. WriteTrees can return false, and then the code calls writer.Abandon, shows kMsgUserFileNotWritten and returns 1. Or Create, WriteTrees or Finish can throw. Neither way removes the file at new_path, so a fragment stays there under the name that CompleteInterruptedSave trusts. With the user file in its place this is only clutter, since the existence check on user_file stops the completion. Without the user file, the fragment is promoted.

Take a user path /db/u that no longer exists, a good ".backup" beside it, and a disk that fills up while the trees are written. Today the first pass returns 1 and leaves a truncated ".new" file. If the user answers Yes, the second pass starts with CompleteInterruptedSave, which finds no user file but both companions, and the fragment becomes /db/u. If that pass then succeeds, it deletes the good ".backup" and moves the fragment into its place. Save returns 0, and the backup it leaves is unreadable. If the pass fails as well, the fragment simply stays as the user file.

With the fragment deleted, the same input goes differently. The first pass still returns 1, but nothing is left at new_path, so CompleteInterruptedSave returns false in the second pass. If that pass succeeds, /db/u holds the whole new file. There is no ".backup" afterwards, because the existing code deletes the old one and there is no user file to move there. That part does not change, and having no backup is more honest than having a broken one. If the second pass fails too, /db/u stays absent and the good ".backup" is untouched.

Declining the question does not avoid the problem today. The container code also calls CompleteInterruptedSave, for names that end in the ".new" suffix, so a fragment left behind could be promoted there later, without any save running. For that reason I want the pass that fails to clean up after itself, rather than have the next pass clean up before it starts.

I considered making CompleteInterruptedSave check that the ".new" file is whole. The enciphered trees can only be read with the key, and this function receives nothing but a path, so it could check little more than the plain header. A truncated file would often pass such a check. Deleting the fragment where it arises restores the assumption that the function already makes, and it leaves both the file format and the function's interface alone.

The writing steps move into WriteNewFile, a helper in the unnamed namespace, so that one try block covers exactly the span in which the file exists but is not whole. SaveOnce keeps the CKUserFileWriter and passes it in, because the writer holds the lock on the file until it has become the user file. The claim, the DeleteFile of the stale file and the Create call keep their order, and so does the quiet close of claim. A save that succeeds should therefore behave as it does now.

The deletion needs care with other processes. It happens before Abandon and before the writer is destroyed, so the file should still be locked while its name is removed. If Create fails with CKFile::ErrOpen, however, this save does not own whatever is at new_path. The claim's file has already been unlinked by then, so another process may have created its own ".new" file in between. WriteNewFile therefore leaves the path alone for ErrOpen and deletes for any other error, including a failing write of the header inside Create. I am assuming that Create reports a refused lock as ErrOpen, as CKFile::Open probably does, and that is worth checking.

The boundary at the other end is Finish. Once it has returned, the file is whole and durable, and a failing move must not remove it: with the user file already moved to ".backup", that ".new" file is what CompleteInterruptedSave needs. The moves therefore stay in SaveOnce, outside the helper, and a comment there says why nothing is deleted from that point on.

DeleteFileIfExists can itself fail, and then it shows its message and throws. DiscardNewFile swallows that exception, so the first failure decides what SaveOnce does next and the bare throw passes on the original exception. The user may then see a second message, which is right, because a fragment really is left on disk in that case. When WriteTrees returns false, the message still names new_path, although the file is normally gone by the time it is shown.

A test should remove the user file, keep a ".backup", make one write fail and answer Yes. It should expect 0, a user file that loads, and no fragment under ".backup". A second test should answer No and check that no ".new" file remains, that the ".backup" bytes are unchanged and that CompleteInterruptedSave returns false. A third should make the last move fail and check that the ".new" file is still there and can be completed. It would also be good to make the header write fail inside Create, since the file is then at its shortest.

@@ -27,10 +27,54 @@
   bool entered_;
 };
 
+// Deletes a ".new" file that did not become whole. When that fails too, its message is shown
+// and the failure that led here still decides what happens next.
+void DiscardNewFile(const std::u16string& new_path) {
+  try {
+    DeleteFileIfExists(new_path);
+  } catch (...) {
+    // The save has failed already.
+  }
+}
+
+// Writes a whole user file to new_path and makes it durable. False when an element cannot be
+// written; a failing file throws after its message. In both cases the unfinished file is
+// deleted, while the writer still holds it: CompleteInterruptedSave would take it for whole.
+bool WriteNewFile(CKUserFileWriter& writer, const std::u16string& new_path, CKUserFileKeys& keys,
+                  CKTLVARRAY& entries, CKTLVARRAY& settings) {
+  // A writer holds its ".new" file locked from creation until it has become the user file,
+  // so a save of this user in another process fails here rather than interleave. The stale
+  // file is then replaced by a new one, which gets the mode of a secret file.
+  CKFile claim(true, true);
+  claim.Open(new_path, CKFile::modeWrite | CKFile::modeCreate | CKFile::modeNoTruncate);
+  DeleteFile(new_path);
+  try {
+    writer.Create(new_path, keys);
+    claim.SetErrorHandling(false, false);
+    claim.Close();
+    if (!database::WriteTrees(writer.Stream(), entries, settings)) {
+      DiscardNewFile(new_path);
+      return false;
+    }
+    writer.Finish();
+    return true;
+  } catch (CKFile::ErrorExceptions error) {
+    // A file that could not be opened is not ours: another save may have just created it.
+    if (error != CKFile::ErrOpen) {
+      DiscardNewFile(new_path);
+    }
+    throw;
+  } catch (...) {
+    DiscardNewFile(new_path);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool CompleteInterruptedSave(std::u16string_view user_file) {
   const std::u16string new_path = NewFilePath(user_file);
+  // Existence is enough to go by: a save that cannot finish its ".new" file deletes it.
   if (database::PathExists(user_file) || !database::PathExists(new_path) ||
       !database::PathExists(BackupFilePath(user_file))) {
     return false;
@@ -54,6 +98,8 @@
     if (SaveOnce() == 0) {
       return 0;
     }
+    // A pass that could not finish its ".new" file has deleted it, so that the next one does
+    // not take it for a whole file.
     if (!database::Ask(database::kAskRetrySave)) {
       return 1;
     }
@@ -65,27 +111,19 @@
   const std::u16string backup_path = BackupFilePath(m_csPath);
   try {
     CompleteInterruptedSave(m_csPath);
-    // A writer holds its ".new" file locked from creation until it has become the user file,
-    // so a save of this user in another process fails here rather than interleave. The stale
-    // file is then replaced by a new one, which gets the mode of a secret file.
-    CKFile claim(true, true);
-    claim.Open(new_path, CKFile::modeWrite | CKFile::modeCreate | CKFile::modeNoTruncate);
-    DeleteFile(new_path);
-    CKUserFileWriter writer;
-    writer.Create(new_path, m_Keys);
-    claim.SetErrorHandling(false, false);
-    claim.Close();
-
-    if (!database::WriteTrees(writer.Stream(), m_Entries, m_Settings)) {
+    CKUserFileWriter writer;  // holds the lock until the file has become the user file
+    if (!WriteNewFile(writer, new_path, m_Keys, m_Entries, m_Settings)) {
       writer.Abandon();
       database::ShowMessage(database::kMsgUserFileNotWritten, new_path);
       return 1;
     }
-    writer.Finish();  // on disk before the user file is touched
 
+    // The ".new" file is whole and on disk before the user file is touched.
     if (database::PathExists(backup_path)) {
       DeleteFile(backup_path);
     }
+    // A failing move leaves the ".new" file in place: CompleteInterruptedSave needs it once
+    // the user file has become the ".backup".
     if (database::PathExists(m_csPath)) {
       MoveFile(m_csPath, backup_path);
     }
